The unit price tests leave parts of the admitted ranges of the price settings unexercised. Add cases for prices at 1 decimal, halves with a fractional profit, and the smallest and largest exchange rates. Check that the calculation itself accepts or refuses each rate in the rate bounds table, in line with that table. A result at a permitted number of decimals should stay the same when it is priced again at rate 1 with no profit. Also cover non-finite and oversized base prices, and zero, ordinary, negative and non-finite profits. A regression there would silently misprice parts.

NewUnitPrice takes four settings: a base price, a rate, a profit and a number of decimals. Each one has a range that a predicate describes, and the tests should exercise the formula across those ranges. The cases around 100 / 3 round at 2, 3 and 4 decimals, and the last cases among the halves round at 0 and 2. One decimal is just as valid a setting, since DecimalsInRange accepts 0, 1 and 2, so it deserves the same treatment.

The plain 1-decimal cases belong beside their 2-decimal relatives. Today 100 / 3 is expected to give 33.33 at 2 decimals and 33.3333 at 4. The new case expects 33.3 at 1 decimal, while 200 / 3 expects 66.7. I also take 5820 / 81.25, which is 71.630769..., and expect 71.6. These three would expose a rounding step that handles 0 and 2 decimals correctly but mishandles the value between them.

Halves are the harder part, because the header promises that an exact decimal half goes up at every size. A base of 1.15 at rate 1 and 1 decimal is such a half, yet its binary double lies slightly below 1.15, so naive rounding is at risk of losing it. The expected result is 1.2, and 1.14 beside it must give 1.1. At the top of the price range, 39999999.8 / 4 is exactly 9999999.95, which rounds to 10000000, while a base one hundredth lower gives 9999999.9475 and rounds to 9999999.9.

I also want halves in which the rate and the profit both take part. With a rate of 420 and a profit of 5, the factor 1.05 / 420 is exactly 0.0025, so a base of 110100 gives 275.25 and must become 275.3. With 110099.99 the value is 275.249975 and stays at 275.2. A profit with two decimals of its own needs the same check: 1.1225 / 224.5 is 0.005, so 29821 gives 149.105 and rounds to 149.11, whereas 29820.99 gives 149.10495 and rounds to 149.1. Each half is paired with a neighbour just below it, so a formula that merely nudges everything upwards cannot pass.

The ends of the rate range need cases of their own. The smallest rate that four decimals can hold is 0.0001, and dividing by it multiplies the base by ten thousand: 0.01 becomes 100, and 1000 becomes 10000000, the largest price. With a profit of 10 at 0 decimals, 0.01 becomes 110. At kMaxCurrencyRate the opposite happens. A base of 5000 gives exactly 0.005 and rounds up to 0.01, while 4999.99 falls just short and gives 0. I use the constant there because the case concerns the bound itself.

The rate bounds table checks RateIsUsable and RateAboveBound for every row, but it never asks the formula about those same rates. The header says that a rate which is not usable ends in std::invalid_argument, so the two must agree. For 1000000.0001, the loop today only confirms that RateIsUsable says no and RateAboveBound says yes. With the new check, it also confirms that NewUnitPrice throws for that rate. For 0.00005 and kMaxCurrencyRate it confirms that no exception occurs. I put this in the existing loop because a second list of rates could drift away from the first.

Inside that loop I do not check which amount 0.00005 yields. The row's comment says that this rate is stored as 0.0001, but the usable column speaks only of acceptance, and acceptance is what I pin down. The amounts at the ends come from rates that are already exact at four decimals, so they do not depend on how an over-precise rate is treated.

The table test can also state a property that its individual expectations do not. A price already rounded to the permitted decimals should come back unchanged when it is used as a base price at rate 1 with no profit. For the first worked case, 27.5 must give 27.5 again, and the 1-decimal result 275.3 must stay 275.3. A base price carries only 2 decimals, so this must not apply to results kept at 3 or 4 decimals: 33.3333 is not a base price that the formula promises to preserve. DecimalsInRange draws exactly that line, so I use it as the condition.

For BasePriceIsUsable, the present checks are one accepted value, 4.5e16, and one refused value, 4.7e16, on either side of 2^62 hundredths. The header also requires the amount to be finite and mentions 1e308 as a finite number that must still be refused. I keep both existing values and add 0, 0.01 and 1e9 as accepted, with 1e308, infinity and NaN as refused. I leave negative base prices alone, because the header describes a finite amount below a limit and does not settle their sign.

ProfitInRange is declared next to the rate and decimals predicates and governs the remaining input, so it belongs here too. Zero is accepted by definition, and 10 and 12.5 are ordinary percentages that are probably far below the upper limit. A profit of -0.01 is still negative at 2 decimals, so it must be refused, as must -10, both infinities and NaN. The upper limit is kMaxProfitPercent, which belongs to AmountBounds.h, and I would rather not write a guessed number into a test.

All these expectations follow from the documented contract, and the behaviour of the program does not change. I considered a separate fixture for the 1-decimal and rate-end cases, but FormulaCase already carries everything they need. Further instantiations of NewUnitPriceTable keep the failure message uniform and give the new cases the repeat-pricing check as well.

@@ -22,6 +22,12 @@
     const FormulaCase& c = GetParam();
     EXPECT_DOUBLE_EQ(NewUnitPrice(c.base, c.rate, c.profit, c.decimals), c.expected)
         << c.base << " / " << c.rate << " +" << c.profit << "% at " << c.decimals;
+    // Taken as a HUF base price, a rounded price is itself again. A base price carries 2 decimals, so this
+    // holds for the decimals a price may have and not for the finer ones.
+    if (DecimalsInRange(c.decimals)) {
+        EXPECT_DOUBLE_EQ(NewUnitPrice(c.expected, 1, 0, c.decimals), c.expected)
+            << c.expected << " again at " << c.decimals;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +41,9 @@
                       FormulaCase{100, 3, 0, 2, 33.33},         // 33.333...
                       FormulaCase{200, 3, 0, 2, 66.67},         // 66.666...
                       FormulaCase{100, 3, 0, 4, 33.3333},       // more decimals kept
+                      FormulaCase{100, 3, 0, 1, 33.3},          // a single decimal
+                      FormulaCase{200, 3, 0, 1, 66.7},          // the same, rounded up
+                      FormulaCase{5820, 81.25, 0, 1, 71.6},     // 71.630769...
                       FormulaCase{267.5, 100, 0, 2, 2.68},      // 2.675 a hair below the half in binary
                       FormulaCase{1000, 400.5, 12.5, 3, 2.809}, // 2.80898...
                       FormulaCase{0, 400, 10, 2, 0},            // a part without a base price
@@ -57,6 +66,27 @@
                                            FormulaCase{88671.58, 284.66, 0, 0, 311},      // 311.49996...
                                            FormulaCase{12749.82, 137.836, 0, 0, 92}));    // 92.49992...
 
+// The same at 1 decimal, and with a profit that has decimals of its own: each half beside the value that one
+// hundredth less of the base price gives.
+INSTANTIATE_TEST_SUITE_P(OneDecimalAndProfitHalves, NewUnitPriceTable,
+                         ::testing::Values(FormulaCase{1.15, 1, 0, 1, 1.2},                 // 1.15
+                                           FormulaCase{1.14, 1, 0, 1, 1.1},                 // 1.14
+                                           FormulaCase{110100, 420, 5, 1, 275.3},           // 275.25
+                                           FormulaCase{110099.99, 420, 5, 1, 275.2},        // 275.249975
+                                           FormulaCase{39999999.8, 4, 0, 1, 10000000},      // 9 999 999.95
+                                           FormulaCase{39999999.79, 4, 0, 1, 9999999.9},    // 9 999 999.9475
+                                           FormulaCase{29821, 224.5, 12.25, 2, 149.11},     // 149.105
+                                           FormulaCase{29820.99, 224.5, 12.25, 2, 149.1})); // 149.10495
+
+// The smallest rate that 4 decimals hold and the largest one a rate field takes.
+INSTANTIATE_TEST_SUITE_P(RateEnds, NewUnitPriceTable,
+                         ::testing::Values(FormulaCase{0.01, 0.0001, 0, 2, 100},              // x 10 000
+                                           FormulaCase{1000, 0.0001, 0, 2, 10000000},         // largest price
+                                           FormulaCase{0.01, 0.0001, 10, 0, 110},             // with a profit
+                                           FormulaCase{1000000, kMaxCurrencyRate, 0, 2, 1},   // one unit
+                                           FormulaCase{5000, kMaxCurrencyRate, 0, 2, 0.01},   // 0.005
+                                           FormulaCase{4999.99, kMaxCurrencyRate, 0, 2, 0})); // 0.00499999
+
 // A unit price is usable from 0 to the largest price; a base price while its hundredths stay below 2^62.
 TEST(PriceIsUsable, ZeroToTheLargestPrice) {
     for (double price : {0.0, 0.01, 27.5, 10000000.0})
@@ -64,8 +94,11 @@
     for (double price : {10000000.01, 1e300, -0.01, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(PriceIsUsable(price)) << price;
-    EXPECT_TRUE(BasePriceIsUsable(4.5e16));
-    EXPECT_FALSE(BasePriceIsUsable(4.7e16));
+    for (double base : {0.0, 0.01, 1e9, 4.5e16})
+        EXPECT_TRUE(BasePriceIsUsable(base)) << base;
+    for (double base : {4.7e16, 1e308, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(BasePriceIsUsable(base)) << base;
 }
 
 TEST(NewUnitPrice, RefusesARateThatIsNotAboveZero) {
@@ -97,8 +130,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RateIsUsable(c.rate), c.usable) << c.rate;
         EXPECT_EQ(RateAboveBound(c.rate), c.aboveBound) << c.rate;
+        // The formula takes exactly the rates that are usable.
+        if (c.usable) {
+            EXPECT_NO_THROW(NewUnitPrice(100, c.rate, 0, 2)) << c.rate;
+        } else {
+            EXPECT_THROW(NewUnitPrice(100, c.rate, 0, 2), std::invalid_argument) << c.rate;
+        }
     }
     EXPECT_EQ(MaxCurrencyRateText(), "1000000");
+}
+
+// No profit at all is a profit of 0; a loss, however small at 2 decimals, is not a profit.
+TEST(ProfitInRange, FiniteAndNotBelowZero) {
+    for (double profit : {0.0, 10.0, 12.5})
+        EXPECT_TRUE(ProfitInRange(profit)) << profit;
+    for (double profit : {-0.01, -10.0, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ProfitInRange(profit)) << profit;
 }
 
 TEST(DecimalsInRange, ZeroToTwo) {
